The hardware configuration sheet's tests cover only half of what its buttons promise. Cancel is checked by the command it sends to the board, but not by what the sheet shows when it opens again. For OK, we check only that the records load, not that a changed setting is kept. Please cover key input through both outcomes: off again after Cancel, still on after OK, and still on when a later opening is cancelled. Existing checks must stay as strict, and the automation tests should share one spelling of the key input command.

The first test of the sheet does one round. It triggers the "Har&dware" command, waits for CQuonSabrConfiguration to open, switches to tab 1, clicks keyOn, records what reached board 0 and rejects the dialog. It then checks the tab texts, that exactly one command was sent by the click, and that the key-off command is among those written once the dialog is rejected. That is a good check of the traffic to the board, but the sheet is never opened a second time.

This leaves a gap on the Cancel side. The sheet edits the board records in place, so Cancel has two jobs: put the board back and put the records back. A regression that sends the key-off command but leaves key input switched on in the records passes today. The operator would notice it only at the next opening, when the sheet shows a setting that the board does not have.

OK is covered even less. Right before the place where the new test goes, the check on OK is that stored.Load() succeeds, with the message "OK stores the records". That shows records exist, not that they hold what was clicked. If OK dropped a changed key input setting, or ran the same undo as Cancel, that check would still succeed.

There is also a third case, which neither button covers alone. Cancel should return to the state the sheet opened with, not to a default. The present test cannot tell these apart, because key input starts off and off is also what Cancel goes back to. Only a round that begins with key input already on separates the two, and that needs an OK first.

All of this calls for several openings of the sheet within one test. The present body spends close to thirty lines on a single opening, most of them on the modal handler and the wait for the posted command. Copying that block four more times would bury the assertions, so I move the opening into the fixture as ShowSheet. It takes what to do with the setting, how to close the sheet, and a SheetVisit to fill in.

SheetVisit keeps the observations apart: the tab texts, whether keyOn was checked at opening, the commands written while the sheet was in use, and those written as it closed. One joint list would not do. The key-on command belongs to the click and the key-off command belongs to Cancel, and a merged list would no longer prove which action wrote which. The journal is therefore still cleared before the click and again before the dialog closes, as it is now.

The order inside the handler matters. I switch to tab 1 before reading keyOn->isChecked(), because the page may fill its controls only when it becomes current, and reading after the switch is right either way. The read comes before the click, so it reports the state the sheet opened with. The journal is cleared after the switch, so anything the page change might write stays out of the sent list, just as in the present test.

The command is posted, so triggering the action does not run the sheet by itself. The loop over processEvents stays, together with the comment that explains it. The handler sets the closed mark just after accept or reject, inside the sheet's own event loop, and the wait returns only after the outer processEvents call has come back. The journal is read after one more processEvents, so the closing commands are complete. The handler is installed only once the action is known to exist and to be enabled, so a failed precondition leaves no handler behind.

ShowSheet returns void because it uses the ASSERT macros, and a fatal failure in a helper does not stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the Cancel case: a fresh SheetVisit has keyOn false, which is also what the second opening expects. Without the wrapper, a sheet that never opened would seem to satisfy that line, although the test as a whole would still fail.

Take the Cancel round with concrete values. Today the click gives sent equal to one entry, \VY\1\\, the commands after the reject contain \VY\0\\, and the test ends there. With the new lines the first visit holds the same two results under the same strictness: the sent list is still compared as a whole and the key-off command must still be found. A second visit, which clicks nothing, must then report keyOn as false. If the records kept key input on, that visit would report true and the test would fail, where today it passes.

Now the OK round. The first visit must open with keyOn false, send only \VY\1\\ and write no \VY\0\\ as it closes. The second visit must open with keyOn true, is cancelled untouched, and must not write \VY\0\\ either. The third visit must again open with keyOn true. A Cancel that resets to defaults fails at the second or the third visit, depending on whether it touches the board or only the records.

I am deliberately modest about what closing writes. OK may re-apply the whole configuration or write nothing at all, and Cancel without a change may do the same. Neither is a fault, so the test does not demand \VY\1\\ in the closing list. It only forbids the key-off command, which would contradict the setting that was kept. For the same reason I do not check the number of commands at closing, and I look at no field of the stored records directly. The reopened control is what the operator sees, and it is the more honest witness.

The OK test leaves key input on in whatever store the program uses. The fixture probably gives each test its own profile, since these tests already store records. Even so, I make the starting state an explicit ASSERT_FALSE, so that a leak shows up as a clear message and not as a later check that means little. The new test also stands after the Cancel test, which relies on key input being off at the start.

The command text now appears in more checks, and a string with this many escaped backslashes is easy to mistype. A mistyped key-off text is especially bad in a negative check, because it would pass forever. I therefore name both commands once, as kKeyInputOn and kKeyInputOff, and let the automation tests use the same constant, including the check for the refusal text in the log. The search through a command list becomes Wrote, which returns exactly what the std::find comparison returns today. Since std::find is used here, I also include <algorithm> directly. The values passed to ExecuteSabrCommand and the expected results stay the same.

@@ -1,5 +1,5 @@
 // The hardware configuration sheet in the program with an emulated Tarq board: "Har&dware" opens its
-// five pages, a setting reaches the board at once and Cancel takes it back; the Quon device's Configure
+// five pages, a setting reaches the board at once, Cancel takes it back, OK keeps it; the Quon device's Configure
 // opens the device page; the erase commands go with the board panel; automation's ExecuteSabrCommand
 // writes into the board.
 
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr UINT kHardwareCommand = 32898;
+// The board's key input commands, as the sheet's setting page sends them.
+constexpr const char* kKeyInputOn = "\\VY\\1\\\\";
+constexpr const char* kKeyInputOff = "\\VY\\0\\\\";
+
+bool Wrote(const std::vector<std::string>& commands, const char* command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+enum class SheetUse { Look, ClickKeyOn };
+
+// What one showing of the sheet gave.
+struct SheetVisit {
+  QStringList tabs;
+  bool keyOn = false;                // key input as the sheet opened
+  std::vector<std::string> sent;     // written to the board while the sheet was used
+  std::vector<std::string> closing;  // written to the board as it closed
+  bool closed = false;
+};
 
 class HardwareConfigProgramTest : public testing::TarqProgramTest {
 protected:
@@ -41,40 +60,51 @@
     if (action) m_shell->GetMainWindow()->UpdateCommandActions();
     return action;
   }
+  // Opens the sheet with "Har&dware", uses its key input setting as `use` says and closes it with OK or
+  // Cancel; returns when the sheet is gone.
+  void ShowSheet(SheetUse use, QDialog::DialogCode end, SheetVisit& visit) {
+    QAction* hardware = Command(kHardwareCommand);
+    ASSERT_NE(hardware, nullptr);
+    ASSERT_TRUE(hardware->isEnabled());
+    testing::WhenModalOpens("CQuonSabrConfiguration", [use, end, &visit](QDialog* dialog) {
+      auto* sheet = static_cast<CQuonSabrConfiguration*>(dialog);
+      for (int i = 0; i < sheet->Tabs()->count(); ++i) visit.tabs << sheet->Tabs()->tabText(i);
+      sheet->Tabs()->setCurrentIndex(1);
+      visit.keyOn = sheet->SettingWidget()->keyOn->isChecked();
+      zirn_emulator::ClearJournal();
+      if (use == SheetUse::ClickKeyOn) sheet->SettingWidget()->keyOn->click();
+      visit.sent = zirn_emulator::Commands(0);
+      zirn_emulator::ClearJournal();
+      if (end == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+      visit.closed = true;
+    });
+    hardware->trigger();
+    // The command is posted: it runs, and the sheet with it, once events are taken.
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      QApplication::processEvents();
+      return visit.closed;
+    }));
+    QApplication::processEvents();
+    visit.closing = zirn_emulator::Commands(0);
+  }
 };
 
 TEST_F(HardwareConfigProgramTest, TheSheetsSettingsReachTheBoardAtOnceAndCancelTakesThemBack) {
   auto* tarq = dynamic_cast<CFrameBufferTarq*>(Channel());
   ASSERT_NE(tarq, nullptr);
   ASSERT_NE(m_frame->GetZirnPanel(), nullptr) << "the main frame makes the panel at start-up";
-  QStringList tabs;
-  std::vector<std::string> sent, undone;
-  bool closed = false;
-  testing::WhenModalOpens("CQuonSabrConfiguration", [&](QDialog* dialog) {
-    auto* sheet = static_cast<CQuonSabrConfiguration*>(dialog);
-    for (int i = 0; i < sheet->Tabs()->count(); ++i) tabs << sheet->Tabs()->tabText(i);
-    sheet->Tabs()->setCurrentIndex(1);
-    zirn_emulator::ClearJournal();
-    sheet->SettingWidget()->keyOn->click();
-    sent = zirn_emulator::Commands(0);
-    zirn_emulator::ClearJournal();
-    dialog->reject();
-    closed = true;
-  });
-  QAction* hardware = Command(kHardwareCommand);
-  ASSERT_NE(hardware, nullptr);
-  ASSERT_TRUE(hardware->isEnabled());
-  hardware->trigger();
-  // The command is posted: it runs, and the sheet with it, once events are taken.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    return closed;
-  }));
-  QApplication::processEvents();
-  EXPECT_EQ(tabs, (QStringList{"Configure Board Use", "Setup Board Configuration", "Device Control", "Setup GPI", "Timecode"}));
-  EXPECT_EQ(sent, std::vector<std::string>{"\\VY\\1\\\\"}) << "key input on, sent as it was clicked";
-  undone = zirn_emulator::Commands(0);
-  EXPECT_NE(std::find(undone.begin(), undone.end(), "\\VY\\0\\\\"), undone.end()) << "Cancel re-applies key input off";
+  SheetVisit changed, reopened;
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(SheetUse::ClickKeyOn, QDialog::Rejected, changed));
+  EXPECT_EQ(changed.tabs,
+            (QStringList{"Configure Board Use", "Setup Board Configuration", "Device Control", "Setup GPI", "Timecode"}));
+  EXPECT_EQ(changed.sent, std::vector<std::string>{kKeyInputOn}) << "key input on, sent as it was clicked";
+  EXPECT_TRUE(Wrote(changed.closing, kKeyInputOff)) << "Cancel re-applies key input off";
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(SheetUse::Look, QDialog::Rejected, reopened));
+  EXPECT_FALSE(reopened.keyOn) << "the records went back with the board";
 }
 
 TEST_F(HardwareConfigProgramTest, TheQuonDevicesConfigureOpensTheDevicePage) {
@@ -88,6 +118,19 @@
   EXPECT_EQ(page, 2);
   SabrBoardConfig stored;
   EXPECT_TRUE(stored.Load()) << "OK stores the records";
+}
+
+TEST_F(HardwareConfigProgramTest, OkKeepsTheSettingAndALaterCancelGoesBackToIt) {
+  SheetVisit changed, looked, last;
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(SheetUse::ClickKeyOn, QDialog::Accepted, changed));
+  ASSERT_FALSE(changed.keyOn) << "key input is off to begin with";
+  EXPECT_EQ(changed.sent, std::vector<std::string>{kKeyInputOn});
+  EXPECT_FALSE(Wrote(changed.closing, kKeyInputOff)) << "OK does not take key input back";
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(SheetUse::Look, QDialog::Rejected, looked));
+  EXPECT_TRUE(looked.keyOn) << "the next opening shows what OK kept";
+  EXPECT_FALSE(Wrote(looked.closing, kKeyInputOff)) << "Cancel goes back to what OK kept, not to a default";
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(SheetUse::Look, QDialog::Rejected, last));
+  EXPECT_TRUE(last.keyOn) << "Cancel leaves the kept setting in the records";
 }
 
 TEST_F(HardwareConfigProgramTest, TheEraseCommandsGoWithTheCanvasAndTheBoardPanel) {
@@ -113,12 +156,12 @@
     Variant result;
     ExcepInfo error;
     ASSERT_EQ(InvokeByName(kesto.Get(), "ExecuteSabrCommand", DISPATCH_METHOD,
-                           {Variant("\\VY\\1\\\\"), Variant(c.board)}, &result, &error),
+                           {Variant(kKeyInputOn), Variant(c.board)}, &result, &error),
               S_OK)
         << error.description;
     EXPECT_EQ(result.BoolValue() != 0, c.sent);
     const std::vector<std::string> written = zirn_emulator::Commands(0);
-    EXPECT_EQ(std::find(written.begin(), written.end(), "\\VY\\1\\\\") != written.end(), c.sent);
+    EXPECT_EQ(Wrote(written, kKeyInputOn), c.sent);
   }
 }
 
@@ -150,13 +193,13 @@
   zirn_emulator::ClearJournal();
   Variant result;
   ExcepInfo error;
-  ASSERT_EQ(InvokeByName(kesto.Get(), "ExecuteSabrCommand", DISPATCH_METHOD, {Variant("\\VY\\1\\\\"), Variant(0)},
+  ASSERT_EQ(InvokeByName(kesto.Get(), "ExecuteSabrCommand", DISPATCH_METHOD, {Variant(kKeyInputOn), Variant(0)},
                          &result, &error),
             S_OK)
       << error.description;
   EXPECT_FALSE(result.BoolValue());
   EXPECT_TRUE(zirn_emulator::Commands(0).empty());
-  EXPECT_NE(LogText().find("\\VY\\1\\\\ FAILED to FB"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find(std::string(kKeyInputOn) + " FAILED to FB"), std::string::npos) << LogText();
 }
 
 }  // namespace
